Make the completion tests tell apart the run directory typed on the line and the one named by `SWITCHD_RUN_DIR`. Today the shell test sets the variable to the same directory that its `--run-dir` lines name, so those lines would complete even if the option were ignored. The direct `--complete` checks never set the variable. We want cases where the two disagree, in bash and zsh and through `--complete`, and direct cases where only the variable is given. An operator with several switches must not be offered another switch's VSANs.

The shell test runs `press_tab.py` through `/usr/bin/env` with `SWITCHD_RUN_DIR=` set to `run_dir()`. Two rows of its table also name a run directory on the line: one types `--run-dir ~/run` and the other types the quoted `run_dir()`. Both expect `show vsan 9` to become `show vsan 900`. The option and the variable lead to the same switch, so these rows show that the words survive the shell, but not that the option decides which switch is asked.

The direct test, `CompletionAsksTheSwitchThatTheLineIsAbout`, has the opposite gap. Its `offered` lambda starts `VSANCTL` with `--complete` and sets no environment variable of its own. The three spellings of `--run-dir` are checked there, but nothing competes with them. The case where the variable alone names the switch is not checked directly either, although the shell test depends on it for rows such as `vsan delete 9`, where the line carries no run directory.

Take `--run-dir ~/run show vsan 9` as an example. Suppose completion dropped the option and read only the variable. Under the present lines it would still reach the test's switch, find 900 and produce the expected words, so the test would pass. If the variable names `path("none")` instead, the same mistake leads to a directory with no switch behind it. Then 900 cannot be offered, the line most likely keeps its `9`, and the comparison fails.

The direct form behaves the same way. For `--run-dir`, `run_dir()`, `show`, `vsan`, `1` the expected output is `1\n10\n100\n`. Today that output would also come from a program that prefers the variable, as long as the variable is unset where the tests run. With `SWITCHD_RUN_DIR` set to `path("none")`, such a program has no switch to ask and cannot print the three numbers.

A second running switch with other VSANs would be the most literal way to make the two disagree. `running_switch` holds one `switchd` and one temporary directory, so that would need more fixture than the question deserves. A directory without a switch is enough, because the file already relies on `path("none")` making `--complete` exit with 3. An answer can then only have come from the directory that really has a switch.

Changing the variable in the existing shell test is not an option, because some of its rows need it: `vsan delete 9` and `interface delete a` name no run directory and still have to find the switch. The disagreeing case therefore needs its own shell session with its own environment. I write it as a second `TEST_P` on `Completion`, so that the existing instantiation runs it for bash and for zsh.

Both shell tests then need the same steps: build the `env` command, run the script, and compare one JSON array per line. I move these steps into the `Completion` fixture as `expect_completed`, which takes the lines and the run directory for the environment. The working directory, `HOME`, `PATH` and the script stay what they are, and only the value of `SWITCHD_RUN_DIR` becomes a parameter. The existing test passes `run_dir()`, so its rows are typed under the same conditions as before.

The type of `typed` has to change along with this. It is a `const char *`, which is why the table needs a separate `quoted` string that outlives it and a call to `c_str()`. The new rows are built from `run_dir()` as well, and a pointer into a temporary string would dangle. With `std::string` each row owns its text, `quoted` is no longer needed, and both the concatenation with `vsanctl ` and the failure message work as they did.

The new shell test types three lines. Two use the separate-word form, with `~/run` and with a quoted path, and the second of them completes `vsan delete` so that more than one command is covered. The third uses `--run-dir=` joined to the path, a form that the shell table does not have. Bash normally splits a word at `=` for completion, which is probably why the direct test has the spelling with `=` as a word of its own. The finished line must still hold the option and its path as one word, just as `--state=a` becomes `--state=active`.

For the direct test I add a second lambda, `offered_in`, which puts the assignment, `VSANCTL` and `--complete` in front of the words and runs them through `/usr/bin/env`. I keep `offered` as it is, because a line completed without the test setting the variable is still worth checking. `env` replaces itself with the program, so the exit code and the standard error that the test reads are those of `vsanctl`.

The disagreement has to be checked in both directions. Inside the loop, every spelling is asked again while the variable names `path("none")`, and the three numbers must still come out. In the other direction, the line names `path("none")` while the variable names the live switch, and the exit code must be 3. Without that second check, a program that quietly fell back to the variable when the directory on the line fails would pass, and it would offer VSANs of a switch that the operator did not name.

When only the variable is given, the answer must match what the option gives: `show vsan 1` yields `1\n10\n100\n`, and a variable that names `path("none")` yields exit code 3. The hang belongs here too. Once opcode 149 hangs, completion has to give up with 3 and an empty standard error, and that should not depend on how the switch was named. I check both ways in one loop, which costs one more wait for completion to give up.

These expectations rest on what the tests already establish, with one inference. That the variable alone is honoured follows from the shell rows without `--run-dir`, and the three numbers and the code 3 are existing expectations. That the option beats the variable is what the test's name and its comment claim, and it is the usual rule for command-line tools. I have not seen the two set against each other, so this is the point to look at first if a new case fails.

`expect_completed` contains an `ASSERT_EQ` on the script's exit code, which returns only from the helper and not from the calling test. That does no harm, because the call is the last statement in both tests. The comment above the direct test should also say when `SWITCHD_RUN_DIR` counts, since the test now pins that down.

@@ -332,11 +332,41 @@
 
 // What is typed after "vsanctl " and the words that the line must hold once Tab has completed it.
 struct completed_line {
-  const char *typed;  // behind "vsanctl "
+  std::string typed;  // behind "vsanctl "
   std::vector<std::string> words;
 };
 
-struct Completion : running_switch, testing::WithParamInterface<const char *> {};
+struct Completion : running_switch, testing::WithParamInterface<const char *> {
+  // Types the lines in a shell whose SWITCHD_RUN_DIR is `environment_run_dir`.
+  void expect_completed(const std::vector<completed_line> &lines, const std::string &environment_run_dir) const {
+    const std::string bin = std::string(VSANCTL).substr(0, std::string(VSANCTL).rfind('/'));
+    // env -C runs the script in the test directory, with HOME there so that "~/run" can point
+    // inside it.
+    std::vector<std::string> command = {"-C",
+                                        directory.path,
+                                        "HOME=" + directory.path,
+                                        "SWITCHD_RUN_DIR=" + environment_run_dir,
+                                        "PATH=" + bin + ":/usr/bin:/bin",
+                                        "/usr/bin/python3",
+                                        SOURCE "/tests/programs/press_tab.py",
+                                        GetParam()};
+    for (const completed_line &line : lines) {
+      command.push_back("vsanctl " + line.typed);
+    }
+    // The script types each line, presses Tab and prints one JSON array of words per line, in the
+    // order of `lines`.
+    const program_result result = run_program("/usr/bin/env", command);
+    ASSERT_EQ(result.code, 0) << result.err;
+    std::istringstream out(result.out);
+    for (const completed_line &line : lines) {
+      std::string words;
+      std::getline(out, words);
+      // Parsing without exceptions turns a broken line into a discarded value that compares
+      // unequal, instead of aborting the loop.
+      EXPECT_EQ(nlohmann::json::parse(words, nullptr, false), nlohmann::json(line.words)) << line.typed;
+    }
+  }
+};
 
 // Interfaces with a space, a glob character and a quote check that completions are quoted for the
 // shell.
@@ -346,8 +376,7 @@
   }
   // An empty switch.toml gives file completion something to find.
   std::ofstream(path("switch.toml")) << "";
-  const std::string quoted = "--run-dir \"" + run_dir() + "\" show vsan 9";
-  const completed_line lines[] = {
+  const std::vector<completed_line> lines = {
       {"vsan set 20 --state a", {"vsan", "set", "20", "--state", "active"}},
       {"vsan set 20 --state \"a", {"vsan", "set", "20", "--state", "active"}},
       {"vsan set 20 --state 'a", {"vsan", "set", "20", "--state", "active"}},
@@ -363,41 +392,32 @@
       {"history --pa", {"history", "--page"}},
       {"show errors --page sw", {"show", "errors", "--page", "switch.toml"}},
       {"--run-dir ~/run show vsan 9", {"--run-dir", run_dir(), "show", "vsan", "900"}},
-      {quoted.c_str(), {"--run-dir", run_dir(), "show", "vsan", "900"}},
+      {"--run-dir \"" + run_dir() + "\" show vsan 9", {"--run-dir", run_dir(), "show", "vsan", "900"}},
   };
-  const std::string bin = std::string(VSANCTL).substr(0, std::string(VSANCTL).rfind('/'));
-  // env -C runs the script in the test directory, with HOME there so that "~/run" can point inside
-  // it.
-  std::vector<std::string> command = {"-C",
-                                      directory.path,
-                                      "HOME=" + directory.path,
-                                      "SWITCHD_RUN_DIR=" + run_dir(),
-                                      "PATH=" + bin + ":/usr/bin:/bin",
-                                      "/usr/bin/python3",
-                                      SOURCE "/tests/programs/press_tab.py",
-                                      GetParam()};
-  for (const completed_line &line : lines) {
-    command.push_back(std::string("vsanctl ") + line.typed);
-  }
-  // The script types each line, presses Tab and prints one JSON array of words per line, in the
-  // order of `lines`.
-  const program_result result = run_program("/usr/bin/env", command);
-  ASSERT_EQ(result.code, 0) << result.err;
-  std::istringstream out(result.out);
-  for (const completed_line &line : lines) {
-    std::string words;
-    std::getline(out, words);
-    // Parsing without exceptions turns a broken line into a discarded value that compares unequal,
-    // instead of aborting the loop.
-    EXPECT_EQ(nlohmann::json::parse(words, nullptr, false), nlohmann::json(line.words)) << line.typed;
-  }
+  expect_completed(lines, run_dir());
+}
+
+// The environment names a run dir with no switch behind it, so 900 can only come from the switch
+// that the line names.
+TEST_P(Completion, InAShellAsksTheSwitchOfTheLineAndNotOfTheEnvironment) {
+  const std::vector<completed_line> lines = {
+      {"--run-dir ~/run show vsan 9", {"--run-dir", run_dir(), "show", "vsan", "900"}},
+      {"--run-dir \"" + run_dir() + "\" vsan delete 9", {"--run-dir", run_dir(), "vsan", "delete", "900"}},
+      {"--run-dir=" + run_dir() + " show vsan 9", {"--run-dir=" + run_dir(), "show", "vsan", "900"}},
+  };
+  expect_completed(lines, path("none"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, testing::Values("bash", "zsh"));
 
 // Completion must use the run dir given on the line, in each of three spellings, and report
-// failure without hanging.
+// failure without hanging. SWITCHD_RUN_DIR counts only for a line that gives none.
 TEST_F(Documents, CompletionAsksTheSwitchThatTheLineIsAbout) {
+  // What is offered where the environment names a run dir.
+  const auto offered_in = [](const std::string &environment_run_dir, std::vector<std::string> words) {
+    words.insert(words.begin(), {"SWITCHD_RUN_DIR=" + environment_run_dir, VSANCTL, "--complete"});
+    return run_program("/usr/bin/env", words);
+  };
   const auto offered = [](std::vector<std::string> words) {
     words.insert(words.begin(), "--complete");
     return run_program(VSANCTL, words);
@@ -407,16 +427,25 @@
     std::vector<std::string> words = run_dir_words;
     words.insert(words.end(), {"show", "vsan", "1"});
     EXPECT_EQ(offered(words).out, "1\n10\n100\n");
+    EXPECT_EQ(offered_in(path("none"), words).out, "1\n10\n100\n") << words[0];
   }
   // Creating a VSAN takes a new id, so nothing is offered.
   EXPECT_EQ(offered({"--run-dir", run_dir(), "vsan", "create", ""}).out, "");
   // A run dir with no switch behind it makes completion exit with 3.
   EXPECT_EQ(offered({"--run-dir", path("none"), "vsan", "delete", ""}).code, 3);
+  // The switch of the environment does not stand in for the one that the line names.
+  EXPECT_EQ(offered_in(run_dir(), {"--run-dir", path("none"), "vsan", "delete", ""}).code, 3);
+  // A line without a run dir is about the switch of the environment.
+  EXPECT_EQ(offered_in(run_dir(), {"show", "vsan", "1"}).out, "1\n10\n100\n");
+  EXPECT_EQ(offered_in(path("none"), {"vsan", "delete", ""}).code, 3);
   ASSERT_EQ(run({"fault", "hang", "--opcode", "149"}).code, 0);
-  // With the opcode hung, completion must give up with 3 and print nothing.
-  const program_result hung = offered({"--run-dir", run_dir(), "vsan", "delete", ""});
-  EXPECT_EQ(hung.code, 3);
-  EXPECT_EQ(hung.err, "");
+  // With the opcode hung, completion must give up with 3 and print nothing, however the switch was
+  // named.
+  for (const program_result &hung : {offered({"--run-dir", run_dir(), "vsan", "delete", ""}),
+                                     offered_in(run_dir(), {"vsan", "delete", ""})}) {
+    EXPECT_EQ(hung.code, 3);
+    EXPECT_EQ(hung.err, "");
+  }
 }
 
 // The lines of every block of a guide, in order.
